The record form tests compare the bytes that the writers produce, but say nothing about the capacity of the output buffer. The writers do promise something about it. A single record gets a block of exactly its size, a container keeps the capacity when it fits and grows it by at least half when it does not, a refused value leaves the buffer unchanged, and a merge first makes room for both lengths. Please cover these promises, including output buffers that already hold other bytes and are too small, just large enough or larger than needed, so that a regression in buffer handling fails a test.

Of the output buffer, the checks on the writers look at one thing, the bytes in use. `String` copies `Length()` bytes out of a buffer, so comparing `String(held)`, `String(record)` or `String(second)` with the expected text says nothing about `Capacity()`. The header does make promises about capacity: `WriteRecord` replaces the buffer with a block of exactly the record's size, `WriteRecords` keeps the capacity while the records fit and grows it by at least half when one does not, and `MergeRegRecords` first grows `second` to the sum of both lengths.

A writer could break any of these without changing an output byte. If `WriteRecords` reallocated to the exact size on every call, a reused buffer would lose its spare room and growth would become a reallocation per record. The refusal check has a similar gap. It expects the text "kept" to survive, but a writer that enlarges the block before it meets the refused value would still pass, although the contract says that the buffer is unchanged.

Two of the gaps need only one more expectation each where the buffer already exists. After the record with the values d, w and t is written, `held.Capacity()` has to equal `held.Length()`. By the field sizes that is 89 bytes for both. In the refusal loop `Buffer("kept")` allocates exactly 4 bytes, so the capacity has to be 4 after both refused calls. The second of those calls has a good key in front of the bad parent, which makes it the likelier one to reveal an early reallocation.

The growth rule needs its own test, because it depends on what the buffer is before the call. I want the starting buffer to be full of unrelated bytes rather than merely allocated, so that a leftover length or stale content shows up in the byte comparison as well. A small helper that builds such a buffer through the existing `Buffer` function keeps the loops short. I could put capacity arguments into the shared test support instead, but only these tests need them, so a local helper is enough.

The test writes two keys, the second with one empty binary value. Their container takes 128 bytes: 8 for the header, 54 for the first record with its length and 66 for the second. Starting capacities of 128, 129 and 512 all fit, so each has to come back unchanged, and 128 is the boundary where an off-by-one in the fit test would cause needless growth. With 127 bytes the second record does not fit, so the capacity has to reach at least 190, while a writer that grew only to the needed 128 would give the same bytes and fail. With 64 bytes the first record fits and the second does not, so the first must survive the reallocation. With 1 byte not even the header fits.

For the tight buffers I expect a lower bound and not an exact capacity, since the contract says at least half and leaves the rest to the writer. `WriteRecord` is different: it promises an exact block. It is therefore checked from a 1-byte buffer and from a 512-byte one, and both have to end at the record's own 62 bytes.

The existing merge case cannot show the capacity promise. Its inputs use the short root names and are 36 bytes each, 72 together, while the result is written with long names and takes 118 bytes. The buffer must exceed 72 bytes whatever the merge does first. With the long names in the input the containers are 62 and 64 bytes, 126 together, and the merged container is again 118 bytes because it has one 8-byte header instead of two. The capacity should then stay at 126, since the records fit and nothing has to grow further. A merge that skipped the initial growth would probably land on another number.

None of the current checks changes or goes away, and the new expectations come from the documented contract rather than from the implementation. I leave out whether the same block is reused, because the contract speaks of capacity and not of the address. I also leave out a `second` that already has more capacity than the sum, because the wording does not settle that case clearly enough to pin it down.

@@ -110,6 +110,7 @@
                               .Value(u"w", kRegDeletedValue, "")
                               .Value(u"t", 0xFFFF, "\x01")
                               .str());
+  EXPECT_EQ(held.Capacity(), held.Length());
 
   const GMRegValueRecord refused[] = {
       Value(kRegDeletedValue),  // would read back as a deletion
@@ -124,6 +125,39 @@
     EXPECT_EQ(ThrownText<std::invalid_argument>([&] { WriteRecords({Key(u"HKCU\\T"), parent}, record); }),
               kRegSaveValueFailed);
     EXPECT_EQ(String(record), "kept");
+    EXPECT_EQ(record.Capacity(), 4u);
+  }
+}
+
+// A buffer of `capacity` bytes, all in use for something else.
+GMBuffer<unsigned char> Filled(uint32_t capacity) { return Buffer(std::string(capacity, 'x')); }
+
+TEST(RegRecordForm, WritesIntoBuffersOfAnyCapacity) {
+  const Keys keys = {Key(u"HKCU\\A"), Key(u"HKCU\\B", {Value(kRegBinary, u"v")})};
+  const FormBytes last =
+      FormBytes().Text(u"HKEY_CURRENT_USER\\B").U32(0).U32(1).Value(u"v", kRegBinary, "");
+  const std::string expected = Container({Leaf(u"HKEY_CURRENT_USER\\A"), last}).str();
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+
+  for (uint32_t capacity : {size, size + 1, 4 * size}) {
+    GMBuffer<unsigned char> buffer = Filled(capacity);
+    WriteRecords(keys, buffer);
+    EXPECT_EQ(String(buffer), expected) << capacity;
+    EXPECT_EQ(buffer.Capacity(), capacity);
+  }
+  // Too small for the header, for the last record, and by a single byte.
+  for (uint32_t capacity : {uint32_t{1}, size / 2, size - 1}) {
+    GMBuffer<unsigned char> buffer = Filled(capacity);
+    WriteRecords(keys, buffer);
+    EXPECT_EQ(String(buffer), expected) << capacity;
+    EXPECT_GE(buffer.Capacity(), capacity + capacity / 2);
+  }
+  // A single record gets a block of its own size, whatever the buffer had.
+  for (uint32_t capacity : {uint32_t{1}, 4 * size}) {
+    GMBuffer<unsigned char> buffer = Filled(capacity);
+    WriteRecord(keys[1], buffer);
+    EXPECT_EQ(String(buffer), last.str()) << capacity;
+    EXPECT_EQ(buffer.Capacity(), last.size()) << capacity;
   }
 }
 
@@ -162,6 +196,14 @@
   GMBuffer<unsigned char> second = Buffer(Container({Leaf(u"HKLM\\2")}).str());
   EXPECT_TRUE(MergeRegRecords(first, second));
   EXPECT_EQ(String(second), Container({Leaf(u"HKEY_CURRENT_USER\\1"), Leaf(u"HKEY_LOCAL_MACHINE\\2")}).str());
+  // With long names on both sides the result fits the sum of the lengths: one header less.
+  const GMBuffer<unsigned char> left = Buffer(Container({Leaf(u"HKEY_CURRENT_USER\\1")}).str());
+  GMBuffer<unsigned char> right = Buffer(Container({Leaf(u"HKEY_LOCAL_MACHINE\\2")}).str());
+  const uint32_t both = left.Length() + right.Length();
+  EXPECT_TRUE(MergeRegRecords(left, right));
+  EXPECT_EQ(String(right), String(second));
+  EXPECT_EQ(right.Length(), both - 8);
+  EXPECT_EQ(right.Capacity(), both);
   // What reads is merged even when the other side does not.
   GMBuffer<unsigned char> none;
   EXPECT_FALSE(MergeRegRecords(first, none));
